In the event item tests, the event stand-in `TRowEvent` is inconsistent about missing times. An empty special remind time reads as `NullDateTime`, but an empty start or end time reads as 0, although `IEventInfo` promises `NullDateTime` for an empty time. In the other direction, all three time setters pass `NullDateTime` on as if it were a date.

The start, end and special remind times should all read as `NullDateTime` when empty and leave an empty column when set to it. Tests should pin this down, because occurrences take their times from this object.

`TRowEvent` is the object through which the tests show an event to its occurrences, so it has to keep the promises of `IWritableEventInfo`. The interface states that a time is `NullDateTime` when it is empty. `GetRemindSpecialTime` respects that by checking `IsNull` first. `GetStartTime` and `GetEndTime` do not: they return `AsDateTime` directly, and a field that is Null converts to 0 there. The comment on the special time already explains why this matters, namely that "no time" must stay distinct from a stored date, but the rule is applied to one column out of three.

The setters have the matching weakness. `SetStartTime`, `SetEndTime` and `SetRemindSpecialTime` all call `SetAsDateTime` with whatever they receive, and none of them singles out `NullDateTime`. The field interface documents no special meaning for that value, so it is probably stored like any other date and the column is then not empty. The real event record works differently: its date-times read an empty column as `NullDateTime` and clear the column when given that value. A stand-in that differs from the record here could let an occurrence test pass or fail for a reason that has nothing to do with occurrences.

I want the rule in one place, for both directions. A private pair, `ReadTime` and `WriteTime`, takes the column name in the same way as `F` does, and the six time accessors go through it. Repeating the `IsNull` conditional in two more getters would also correct the reading, but it would leave three copies of the rule and still say nothing about writing. Changing `F` itself is no option, because it hands out the field for every type of column and knows nothing about dates.

For the comparison in `WriteTime` I use `TDateUtils::SameDateTime` and not `==`. The tests already compare moments with it, and it does not depend on how `TDateTime` represents a moment. When the value is the same as `NullDateTime`, the field's `Clear` runs; otherwise `SetAsDateTime` runs exactly as it does now. `Clear` is a write like any other and needs the row to be in edit state, which `TRowEvent` should already guarantee by calling `Edit` when it is constructed. I should confirm that before relying on it.

Take a row whose `C_StartTime` is empty. Under the present lines `GetStartTime` returns 0, which a caller can only understand as a date. With the shared reader it returns `NullDateTime`. Now take `SetEndTime(NullDateTime)`: at present the value goes straight to `SetAsDateTime`, while afterwards `C_EndTime` is Null. An ordinary value such as 6 May 2030 09:00 follows the same path as before in both directions, so a row whose start and end are filled in gives the same times as it does today.

The test needs to see the column and not only the getter. If it only wrote `NullDateTime` and read it back, it could succeed even when the marker had been stored as a date, because the same value would come back. I therefore keep the row's shared holder in the test and give a copy of the pointer to a local `TRowEvent`. The test can then empty a column directly, ask the getter, and later check `IsNull` on the field after the setter has run.

The three columns behave alike, so I use a small table with the column name and pointers to the getter and the setter. For each column the test checks three things: an emptied column reads as `NullDateTime`, a real time can be written and read back, and `NullDateTime` empties the column again. The middle check matters because a setter that always cleared the field would otherwise satisfy the last one. It also ensures that the column holds something before it is emptied the second time.

The test only changes its offline copy and never posts it, so the row in `T_Event` stays as it is and no constraint of the table comes into play. I deliberately do not create an occurrence from an event without a start time. What that should produce is a question about `TEventItem`, and the interface does not answer it. The comment on `GetRemindSpecialTime` has to change as well: its general reason belongs with the shared rule, and only the remark about the INSERT stays with the getter.

@@ -46,20 +46,17 @@
     int32_t GetLabelID() const override { return F("C_LabelID").AsInteger(); }
     QString GetContent() const override { return F("C_Subject").AsString(); }
     QString GetPlace() const override { return F("C_Location").AsString(); }
-    TDateTime GetStartTime() const override { return F("C_StartTime").AsDateTime(); }
-    TDateTime GetEndTime() const override { return F("C_EndTime").AsDateTime(); }
+    TDateTime GetStartTime() const override { return ReadTime("C_StartTime"); }
+    TDateTime GetEndTime() const override { return ReadTime("C_EndTime"); }
     bool GetWholeDayFlag() const override { return F("C_AllDayFlag").AsInteger() != 0; }
     TXoPriority GetPriority() const override { return static_cast<TXoPriority>(F("C_Priority").AsInteger()); }
     TRemindType GetRemindType() const override { return static_cast<TRemindType>(F("C_RemindType").AsInteger()); }
     int64_t GetRemindBeforeMinutes() const override { return F("C_RemindBeforeMinutes").AsLargeInt(); }
     QString GetRemindSoundFile() const override { return F("C_RemindSound").AsString(); }
     QString GetRemindActions() const override { return F("C_RemindActions").AsString(); }
-    // An empty column has to become NullDateTime here, so that "no special time" stays distinct
-    // from a stored date. The INSERT in SetUp names no value for this column.
-    TDateTime GetRemindSpecialTime() const override
-    {
-        return F("C_RemindSpecialTime").IsNull() ? NullDateTime : F("C_RemindSpecialTime").AsDateTime();
-    }
+    // The INSERT in SetUp names no value for this column, so the event starts without a special
+    // time.
+    TDateTime GetRemindSpecialTime() const override { return ReadTime("C_RemindSpecialTime"); }
     // Hands out the field itself, not its content, so whatever a caller loads into it lands in
     // this row copy. SetUp relies on that to give the event its comment.
     TField* GetCommentField() const override { return &F("C_Comment"); }
@@ -69,18 +66,28 @@
     void SetLabelID(int32_t AValue) override { F("C_LabelID").SetAsInteger(AValue); }
     void SetContent(const QString& AValue) override { F("C_Subject").SetAsString(AValue); }
     void SetPlace(const QString& AValue) override { F("C_Location").SetAsString(AValue); }
-    void SetStartTime(TDateTime AValue) override { F("C_StartTime").SetAsDateTime(AValue); }
-    void SetEndTime(TDateTime AValue) override { F("C_EndTime").SetAsDateTime(AValue); }
+    void SetStartTime(TDateTime AValue) override { WriteTime("C_StartTime", AValue); }
+    void SetEndTime(TDateTime AValue) override { WriteTime("C_EndTime", AValue); }
     void SetWholeDayFlag(bool AValue) override { F("C_AllDayFlag").SetAsInteger(AValue ? 1 : 0); }
     void SetPriority(TXoPriority AValue) override { F("C_Priority").SetAsInteger(static_cast<int>(AValue)); }
     void SetRemindType(TRemindType AValue) override { F("C_RemindType").SetAsInteger(static_cast<int>(AValue)); }
     void SetRemindBeforeMinutes(int64_t AValue) override { F("C_RemindBeforeMinutes").SetAsLargeInt(AValue); }
     void SetRemindSoundFile(const QString& AValue) override { F("C_RemindSound").SetAsString(AValue); }
     void SetRemindActions(const QString& AValue) override { F("C_RemindActions").SetAsString(AValue); }
-    void SetRemindSpecialTime(TDateTime AValue) override { F("C_RemindSpecialTime").SetAsDateTime(AValue); }
+    void SetRemindSpecialTime(TDateTime AValue) override { WriteTime("C_RemindSpecialTime", AValue); }
     void SetAttachments(const QString& AValue) override { F("C_Attachments").SetAsString(AValue); }
 
 private:
+    // An empty time column is NullDateTime in both directions, as with the real event record, so
+    // that "no time" stays distinct from a stored date. AsDateTime alone would read it as 0.
+    TDateTime ReadTime(const char* AName) const { return F(AName).IsNull() ? NullDateTime : F(AName).AsDateTime(); }
+    void WriteTime(const char* AName, TDateTime AValue)
+    {
+        if (TDateUtils::SameDateTime(AValue, NullDateTime))
+            F(AName).Clear();
+        else
+            F(AName).SetAsDateTime(AValue);
+    }
     // Const, yet it returns a writable field: the getters need it, and GetCommentField passes such
     // a field on.
     TField& F(const char* AName) const { return FRow->FieldByName(QLatin1String(AName)); }
@@ -163,6 +170,31 @@
     // a test body are gone before TearDown resets it.
     std::unique_ptr<TRowEvent> FEvent;
 };
+
+TEST_F(EventItemTest, AnEmptyTimeOfTheEventIsNoTimeBothWays)
+{
+    // Held here as well as in the event, so that the test can empty the columns and look at them.
+    IDataSetSourcePtr row = DBFile().Conn()->ExecuteQuery(
+        QStringLiteral("SELECT * FROM T_Event WHERE C_ID = %1").arg(EventKey), TqvDataSetType::dstOffline);
+    TRowEvent event(row);
+    const struct {
+        const char* Column;
+        TDateTime (TRowEvent::*Get)() const;
+        void (TRowEvent::*Set)(TDateTime);
+    } cases[] = {{"C_StartTime", &TRowEvent::GetStartTime, &TRowEvent::SetStartTime},
+                 {"C_EndTime", &TRowEvent::GetEndTime, &TRowEvent::SetEndTime},
+                 {"C_RemindSpecialTime", &TRowEvent::GetRemindSpecialTime, &TRowEvent::SetRemindSpecialTime}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Column);
+        TField& field = row->FieldByName(QLatin1String(c.Column));
+        field.Clear();
+        EXPECT_TRUE(TDateUtils::SameDateTime((event.*c.Get)(), NullDateTime));
+        (event.*c.Set)(At(2030, 5, 6, 9));
+        EXPECT_TRUE(TDateUtils::SameDateTime((event.*c.Get)(), At(2030, 5, 6, 9)));
+        (event.*c.Set)(NullDateTime);
+        EXPECT_TRUE(field.IsNull());
+    }
+}
 
 TEST_F(EventItemTest, ANewOccurrenceIsTheEventAtItsScheduledTime)
 {
